The affinity test for UsableCores() pins only to the lowest-numbered allowed processors, so a count taken from the highest processor number could pass as correct. The test should also cover masks that hold the highest allowed processor, alone and together with the lowest.

The loop pins the thread to the first one and then the first two entries of cpus, which is filled in ascending order. On a machine whose processors are numbered from 0 without gaps, those masks are {0} and {0, 1}. For such masks, the number of processors equals the highest processor number plus one. An implementation of UsableCores() that took the highest set bit instead of counting the set bits would therefore satisfy both rounds. The header promises a count of the processors in the affinity mask, so the test should tell these two apart.

Take allowed processors 0 to 3. Today the rounds expect 1 for {0} and 2 for {0, 1}, and the wrong rule also gives 1 and 2. With a mask of {3}, the right answer is 1, while the wrong rule gives 4. With {0, 3}, the right answer is 2, while the wrong rule again gives 4. The second mask also has a gap in the middle, which a single processor cannot provide.

I could keep looping over a size and add a flag for the end of the list to start from, but that cannot express the lowest and highest pair. Listing the masks as vectors of processor numbers is clearer, and the expected value is simply the size of each vector. Both existing masks stay, with the lowest processor still pinned first. Because several rounds now expect the same count, the failure message names the highest processor in the mask.

With one allowed processor, front() and back() are the same, so that mask is tried twice and the pairs are left out. With two, both pairs are the same mask, which is harmless, and the highest processor alone is still a useful round. I assert that cpus is not empty before calling front() and back(). Every mask is drawn from cpus, so sched_setaffinity should accept it, and going from one processor back to two is something the present loop already does.

@@ -78,7 +78,8 @@
 
 }  // namespace
 // taskset and container limits narrow the processors a process may use;
-// the count follows them, not the machine's whole count.
+// the count follows them, not the machine's whole count. It is the number of
+// processors in the mask, whatever numbers those processors carry.
 TEST(UsableCores, FollowsTheAffinityMask) {
   cpu_set_t all;
   CPU_ZERO(&all);
@@ -96,14 +97,21 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &all)) cpus.push_back(cpu);
   }
-  for (size_t wanted : {size_t{1}, size_t{2}}) {
-    // A machine or container with one processor skips the second round.
-    if (wanted > cpus.size()) continue;
+  ASSERT_FALSE(cpus.empty());
+  // The highest processor tells a count from a highest number: {3} is one processor, not four.
+  std::vector<std::vector<int>> masks = {{cpus.front()}, {cpus.back()}};
+  // A machine or container with one processor has no pairs to try.
+  if (cpus.size() > 1) {
+    masks.push_back({cpus[0], cpus[1]});
+    masks.push_back({cpus.front(), cpus.back()});
+  }
+  for (const std::vector<int>& wanted : masks) {
     cpu_set_t some;
     CPU_ZERO(&some);
-    for (size_t k = 0; k < wanted; ++k) CPU_SET(cpus[k], &some);
+    for (int cpu : wanted) CPU_SET(cpu, &some);
     ASSERT_EQ(0, ::sched_setaffinity(0, sizeof some, &some));
-    EXPECT_EQ(static_cast<int>(wanted), UsableCores());
+    EXPECT_EQ(static_cast<int>(wanted.size()), UsableCores())
+        << "highest processor in the mask: " << wanted.back();
   }
 }
 
